When a driver module is full, a caller waiting in enterCall sleeps for a fixed interval and then looks for a free place. It notices a freed place late, and a caller that arrives in the meantime can take that place first, so under steady load the waiting caller can lose again and again. Callers queued behind it also sleep a full interval before their first look, even when places are free. A place freed on a full module should go straight to the caller already waiting for it. The call limit and the lock-free entry below the limit must stay.

The limiter counts the direct calls inside one module in activeCallCount and lets at most kMaxDirectCalls in. tryEnterCall takes a place with a compare-exchange and returns false when the count is at the limit. enterCall tries that once. If it fails, it takes callWaitLock and enters a do loop that first sleeps kCallPollMilliseconds and only then tries again. leaveCall only lowers the count. Nothing connects a leaving call with the sleeping one, so the sleeper finds out about a free place only by looking.

This costs time in two ways. The first is plain delay: the class sets kMaxDirectCalls to 20 and kCallPollMilliseconds to 10, so a place that frees just after the waiter falls asleep stays unnoticed for almost 10 milliseconds. Record reads go through this limiter too, so that delay can be added to very short calls.

The second cost is worse, because it has no bound. Any new caller runs tryEnterCall before it looks at callWaitLock, so it can take a place that freed while the waiter was asleep. Suppose 20 calls are inside and thread A starts its sleep. After 1 millisecond a call leaves and the count drops to 19. After 3 milliseconds thread B arrives, finds 19 and raises the count to 20. A wakes after 10 milliseconds, reads 20 and sleeps again. With enough traffic this can repeat for as long as the load lasts.

The do loop adds a smaller flaw: it sleeps before its first look. If three callers wait and all 20 calls then finish, the first waiter gets in after its sleep. The second then takes callWaitLock and sleeps at least 10 milliseconds although 19 places are free, and the third does the same after it. Each queued caller pays a full interval whatever the count says.

Waking the sleeper promptly would fix the delay but not the overtaking. With activeCallCount.wait in enterCall and notify_one in leaveCall, the count would still drop to 19 before the waiter runs, and a new caller could still get there first. What solves both problems is a handoff: when the module is full and somebody waits, the leaving call passes its place on and the count never drops. A new caller then reads 20 and has to queue.

For a handoff, leaveCall has to find the waiter. The class declaration stays as it is, so the waiter's record cannot be a new member. I keep a small list in this file instead, guarded by one std::mutex. Each CallWaiter lives on the stack of the waiting thread and holds the module pointer, a placeGiven flag and a condition variable. Linking it in allocates nothing, so enterCall gains no out-of-memory path. Because callWaitLock still admits one waiter per module, the list holds at most one entry for each module and a search stays short.

The delicate part is the moment between the waiter's last look and its sleep. If a leaving call could lower a full count in that gap, the waiter would sleep beside a free place. The rule that prevents this is that a full count is lowered only under g_CallWaitersLock. enterCall calls tryEnterCall again while it holds that lock and adds itself to the list before releasing it. Either the second look finds the place, or the next leaveCall on the full module finds the waiter.

leaveCall follows that rule by splitting into two paths. While the count it reads is below kMaxDirectCalls, it lowers the count with a compare-exchange and takes no lock, because nobody can be in the list then. A failed exchange reloads the count, so if another caller fills the module meanwhile, the loop ends and the locked path takes over. A leave that finds 7 calls inside still brings the count to 6 without a lock, as the fetch_sub does today.

On the locked path leaveCall takes the module's waiter out of the list, sets placeGiven and notifies it. If there is no waiter, it lowers the count with fetch_sub. In the example above, the call that leaves after 1 millisecond reads 20, finds A and gives it the place. The count stays 20, B fails in tryEnterCall and waits for callWaitLock, and A goes on as soon as it is scheduled. The limit holds, because one call has left and exactly one has taken its place.

The notification has to happen while the lock is held. The condition variable is on A's stack, and A can destroy it only after it has reacquired the mutex and seen placeGiven. If leaveCall released the lock first, A could wake through its own timeout, return and destroy the condition variable before notify_one reaches it. leaveCall also touches no member of the module after the handoff, which is a safe habit at the end of a call.

Memory ordering stays sound. Below the limit, the leaving exchange uses release and the entering one uses acquire, as today. In a handoff the waiter does not touch activeCallCount to get its place, but it reads placeGiven under the same mutex under which the leaving call set it. Whatever the earlier call wrote is therefore visible to the next one.

I keep kCallPollMilliseconds as the upper bound of each sleep, using wait_for in a loop on placeGiven. The handoff does not need a timeout, since placeGiven is set under the lock before the notification. However, the class documents that one waiter polls and how long it sleeps between two looks, and with wait_for that description remains true. A timeout or a spurious wake-up only checks the flag again. NQLib500::SThread is no longer needed here, so its header goes as well.

Some behaviour is still worth checking. Between one waiter's return and the next waiter's registration there is a short gap in which a new caller can take a place that frees; only the caller in the list has a claim to it. A surplus leaveCall still trips the assertion that the count is above 0 and still lowers the count. One mutex serves all modules, but it is touched only after a call has found its module full, and only for a few short operations, so I expect little contention between drivers.

The existing limiter test expects 20 active calls at the limit and 0 at the end, and both still hold, because a handed place is counted once and released once. A new test should fill a module, start one more caller, let one call leave and check that the extra caller gets in while getActiveCallCount reports 20. Another should keep new callers arriving and check that the waiting one is served by the first leave. I would avoid asserting exact times, since thread scheduling varies.

@@ -2,7 +2,8 @@
  * Loads a driver library, looks up its entry points, limits how many calls are active in it and
  * balances its per-thread initialisation. load has to succeed first, because initPerThread and
  * uninitPerThread fail without hModule. Every enterCall or successful tryEnterCall needs one
- * leaveCall, as they share activeCallCount. Each thread must undo its own initPerThread calls,
+ * leaveCall, as they share activeCallCount; when the module is full, leaveCall hands its place to
+ * the waiting enterCall and the count stays. Each thread must undo its own initPerThread calls,
  * since the counts are kept by thread id and must all be gone when the module is destroyed.
  */
 #include "dbdllmodule.h"
@@ -14,13 +15,57 @@
 #include "loaddrivermodule.h"
 #include "qeassert.h"
 
-#include "nqlib/sthread.h"
 #include "win/module.h"
 #include "win/thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// A thread that waits in enterCall for a place in a full module. The record is on that thread's
+// stack and in the list below until leaveCall takes it out and gives it a place.
+struct CallWaiter {
+    explicit CallWaiter(const DbDllModule* fullModule) : module(fullModule) {}
+
+    const DbDllModule* module;
+    CallWaiter* next = nullptr;
+    bool placeGiven = false;
+    std::condition_variable wake;
+};
+
+// Guards the list and the fields of every record in it. A full activeCallCount is lowered only
+// under this lock. It is taken after callWaitLock, and no other lock is taken while it is held.
+constinit std::mutex g_CallWaitersLock;
+
+// The waiters of all modules, at most one for each, since a waiter holds its module's
+// callWaitLock. The order therefore has no meaning.
+constinit CallWaiter* g_FirstCallWaiter = nullptr;
+
+// The caller holds g_CallWaitersLock.
+void AddCallWaiter(CallWaiter& waiter) noexcept {
+    waiter.next = g_FirstCallWaiter;
+    g_FirstCallWaiter = &waiter;
+}
+
+// Takes the module's waiter out of the list; null when nobody waits for the module. The caller
+// holds g_CallWaitersLock.
+CallWaiter* TakeCallWaiter(const DbDllModule* module) noexcept {
+    for (CallWaiter** link = &g_FirstCallWaiter; *link; link = &(*link)->next) {
+        CallWaiter* const waiter = *link;
+        if (waiter->module == module) {
+            *link = waiter->next;
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DbDllModule::DbDllModule(const SWCharString& driverFileName)
     : dllName(driverFileName), dllKey(DriverNameKey(driverFileName.view())) {
@@ -63,7 +108,8 @@
     while (count < kMaxDirectCalls) {
         // A failed exchange reloads count and the loop tests it again, so the total cannot pass
         // kMaxDirectCalls. If another thread takes the last place first, count comes back at the
-        // limit and the result is false.
+        // limit and the result is false. Only a count at the limit gives false; enterCall relies
+        // on that before it sleeps.
         if (activeCallCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
                                                   std::memory_order_relaxed))
             return true;
@@ -74,19 +120,41 @@
 void DbDllModule::enterCall() {
     if (tryEnterCall())
         return;
-    // One waiter polls for a free place; the others wait for their turn to poll.
+    // One waiter stands in the list for this module; the others wait here for their turn.
     DbLockGuard waiting(callWaitLock);
-    // leaveCall does not take callWaitLock, so places can become free while this thread sleeps
-    // with the lock held.
-    do {
-        NQLib500::SThread::Sleep(kCallPollMilliseconds);
-    } while (!tryEnterCall());
+    std::unique_lock<std::mutex> lock(g_CallWaitersLock);
+    // A full count cannot go down while the lock is held. Either this look finds a free place, or
+    // the next leaveCall finds the waiter.
+    if (tryEnterCall())
+        return;
+    CallWaiter waiter(this);
+    AddCallWaiter(waiter);
+    // leaveCall ends the sleep early; after a timeout or a spurious wake-up the flag is just
+    // tested again.
+    while (!waiter.placeGiven)
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(kCallPollMilliseconds));
+    // The place came with its count, so activeCallCount already includes this call.
 }
 
 void DbDllModule::leaveCall() {
-    const int32_t before = activeCallCount.fetch_sub(1, std::memory_order_release);
-    QE_ASSERT(before > 0);
-    (void)before;
+    int32_t count = activeCallCount.load(std::memory_order_relaxed);
+    QE_ASSERT(count > 0);
+    // Nobody is in the list while the module has a free place, so no lock is needed. A failed
+    // exchange reloads count; if the module has become full, the loop ends.
+    while (count < kMaxDirectCalls) {
+        if (activeCallCount.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+            return;
+    }
+    const std::lock_guard<std::mutex> lock(g_CallWaitersLock);
+    if (CallWaiter* const waiter = TakeCallWaiter(this)) {
+        // The count stays at the limit, so a caller arriving now cannot take the place first.
+        // The waiter's record is gone once it sees the flag, so it is notified under the lock.
+        waiter->placeGiven = true;
+        waiter->wake.notify_one();
+        return;
+    }
+    activeCallCount.fetch_sub(1, std::memory_order_release);
 }
 
 int32_t DbDllModule::getActiveCallCount() {
